The file name that a save-PDF dialog suggests only has unfit characters replaced, so it can still be one that the file system refuses. A long project name gives a suggestion beyond the usual 255 bytes, which Chinese text reaches after about 84 characters, and a project called "aux" gives "aux.pdf", which Windows reserves for a device. The suggestion should be savable as it stands. Shorten names over 240 UTF-8 bytes without splitting a character, leaving room for the ending, and put an underscore before reserved device names on every platform. Other suggestions stay as they are.

suggestedFileName takes the first candidate that still has a letter or digit once unfit characters are replaced, the ends are trimmed and leading dots are removed, and it returns that candidate with ".pdf" appended. So every character in the result is acceptable, but nothing looks at the name as a whole. Two whole-name rules remain unchecked: the length limit of a file name, and the names that Windows keeps for devices.

The candidates come from free text. ReportScreen passes the project name first and the parent window's title second. Whether the input field for the project name limits its length is something I still have to check, but this function should not depend on that. Its purpose is to turn arbitrary text into a usable file name, and the comment on the unfit pattern already considers what other systems refuse.

The length has to be measured in UTF-8 bytes, not in QChar units. Common Linux file systems limit a name to 255 bytes, while others count UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so a byte limit satisfies both rules. Take a project name of 100 Chinese characters at three bytes each. Today the suggestion is 300 bytes plus four for the ending, 304 in total, and a file with that name cannot be created on such a file system. With a limit of 240 bytes, 80 characters remain and the suggestion is 244 bytes long.

I choose 240 rather than 251, which would be the largest value that still fits the ending. ReportPdf promises to write a file whole or not at all, so it probably writes a temporary file beside the target first, and such a file usually has a few more characters in its name. The underscore for device names needs a byte as well. The price is that names of 241 to 251 bytes, which fit today, also become shorter. That is acceptable for a suggestion, because the user can still edit it in the dialog.

The cut must not fall inside a character. Truncating the UTF-8 array could leave a broken sequence, and QString::left with an arbitrary count could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, so I keep the last boundary whose prefix still fits. For an "a" followed by 100 Chinese characters, the prefix with 79 of them takes 238 bytes and the next one would make it 241, so the result stops at 238. A cut can also end on a space, so the shortened text is trimmed again.

The device names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows recognises them in any letter case and ignores whatever follows the first dot, so appending ".pdf" does not help. Today "Aux" gives "Aux.pdf"; it should give "_Aux.pdf". Likewise "aux.2" becomes "_aux.2.pdf", while "auxiliary" and "COM10" do not match and stay unchanged. A leading underscore works for both the plain and the dotted form, whereas an underscore at the end would leave "aux.2_" still reserved. I apply the rule on every platform, as the character replacement already does, because a PDF is often passed on to another machine.

The order of the steps matters. The test for a letter or digit has to come after the shortening, because a candidate may start with hundreds of dashes and have its only letter beyond the cut. Such a candidate then loses its turn and the next one is tried, with "report.pdf" still as the last resort. The device check comes after the shortening too, since cutting and trimming a name such as "CON", a long run of spaces and one more word can leave exactly "CON".

An alternative would be to skip a candidate that is too long or reserved and move on to the next one. That would replace a project name the user recognises with a window title or with "report.pdf", so adjusting the name is more helpful. I also leave pathAsker alone: it receives a finished file name, and the callers in the tests pass names such as "blend.pdf" that should reach the dialog unchanged.

Tests should pin down a name of exactly 240 bytes staying whole, a longer Chinese name ending on a complete character, and a long name whose cut position falls within a surrogate pair. They should also cover "aux", "aux.2", "COM10" and "auxiliary", and a dash-only beginning that makes the second candidate win. An ordinary name like "Blend 7" must still give "Blend 7.pdf", because neither rule applies to it.

@@ -2,6 +2,8 @@
  * Builds two callbacks that work on one folder string: the asker opens its dialog there, and the
  * notice changes it after a successful save, so the next dialog starts where the last PDF went.
  * Both hold the string and the prompter by reference, so these must outlive them.
+ * The file name suggested for the first dialog is made to be savable as it stands: it has no unfit
+ * characters, is not too long for the file system and is no device name of Windows.
  */
 #include "PdfSavePrompts.h"
 
@@ -11,11 +13,52 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace pu::shell {
 
 using reports::ReportPdf;
 using reports::ui::ReportPreview;
+
+namespace {
+
+// File systems commonly hold 255 bytes per file name, and a Chinese character takes three of them.
+// What is left is room for ".pdf", for the mark of a device name and for the few characters that
+// a temporary file beside the PDF may add.
+constexpr qsizetype maxNameBytes = 240;
+
+bool fits(const QString& name)
+{
+    return name.toUtf8().size() <= maxNameBytes;
+}
+
+// The longest beginning of `name` that fits, cut between whole characters: neither a surrogate
+// pair nor a letter and its accent is split. A name that fits is returned as it is.
+QString shortened(const QString& name)
+{
+    if (fits(name))
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0 && fits(name.left(next));
+         next = characters.toNextBoundary())
+        end = next;
+    return name.left(end).trimmed(); // the cut may have left a space at the end
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot, so an
+// ending does not free them; a character in front does.
+QString markedIfDevice(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (name.contains(device))
+        return QStringLiteral("_") + name;
+    return name;
+}
+
+} // namespace
 
 // The file name is copied into the callback, while the folder is read only when the dialog opens,
 // so one asker follows later saves. A cancelled dialog gives an empty path.
@@ -64,6 +107,8 @@
     return QDir::homePath();
 }
 
+// A name that is too long or reserved is adjusted rather than passed over, so the user still
+// recognises it.
 QString PdfSavePrompts::suggestedFileName(const QStringList& names)
 {
     // Path separators, the characters other systems refuse and control characters.
@@ -75,8 +120,11 @@
         name = name.trimmed();
         while (name.startsWith(u'.')) // not a hidden file
             name.remove(0, 1);
+        // Both checks below need the final length: the cut can drop the only letter or leave just
+        // a device name.
+        name = shortened(name);
         if (name.contains(letterOrDigit))
-            return name + QStringLiteral(".pdf");
+            return markedIfDevice(name) + QStringLiteral(".pdf");
     }
     return QStringLiteral("report.pdf");
 }
